The barcode read and the device-data routing manage their heap blocks by hand. `MdwReadBarcode` calls `MdwHeapFree` separately before its failure return and its nothing-waiting return, and `MdwRouteDeviceBlock` frees the block only inside its refusal branch. Nothing but that discipline says who owns the block, so another early return could easily leak it or free it twice. Please make ownership explicit in both functions, so that a block nobody takes over is given back automatically and the handover is plain to read. Return values, routing and the function signatures must stay as they are.

`MdwReadBarcode` allocates a block of `MD_DEVICE_DATA_SIZE` bytes on each pass of its loop and holds it in a raw `BYTE*`. After that, each way out has to remember the block. A nonzero status from the driver leads to `MdwHeapFree` and -1, a length of 0 leads to `MdwHeapFree` and 0, and the remaining path passes the pointer to `MdwRouteCardData` without freeing it. All three paths are correct today, but the last one looks like a leak until the reader knows that the call takes the block over.

The other half of that contract is in `MdwRouteDeviceBlock`. It puts the block's address into the event record and calls `MdwRouteRequest`. On a nonzero answer it frees the block and returns -1, and on 0 the block belongs to whoever accepted the event. So the function owns the block from its entry until the router accepts it, but within its body only a short comment inside the failure branch says so.

C++ already has an idiom for this, `std::unique_ptr` with a deleter, and the deleter here only has to call `MdwHeapFree`. I define it once in the anonymous namespace, with a small alias template over the pointed-to type, because the reader needs a `BYTE*` for the driver while the routing function receives a `void*`. The only new include is `<memory>`. A small allocation helper holds the cast and the size, so the loop starts with a block that already has an owner.

I considered a single cleanup point at the end of `MdwReadBarcode`, reached through a result variable or a `goto`. That would merge the two frees, but it would still need a flag or a nulled pointer to tell a routed block from an unused one, and it would do nothing for `MdwRouteDeviceBlock`. I also considered making the routing functions take the owning pointer as a parameter, which would state the handover in the type. But the card reader and keyboard code call them with raw pointers, so the signatures have to stay, and ownership crosses those calls through `release()`.

In the read loop, the order of `release()` and the routing call matters. `buffer.release()` is evaluated as an argument, so the local owner is already empty when `MdwRouteCardData` starts, and the end of the loop pass frees nothing. Passing `buffer.get()` instead would be a double free on refusal and a dangling event on success. In `MdwRouteDeviceBlock` the order is the reverse: the owner is created first, and `release()` comes only after `MdwRouteRequest` has answered 0. The block is therefore freed on refusal and left alone on acceptance, as now.

Suppose the driver answers status 1. The present lines free the buffer explicitly and return -1; the new lines return -1 and the buffer's destructor frees it. Suppose instead the driver answers status 0 with length 5 and the router refuses the event. Today the block is freed in the refusal branch and `MdwReadBarcode` ignores the -1 from routing; with the new lines the owner in `MdwRouteDeviceBlock` frees it once, the same -1 comes back, and the loop condition is still what decides on another pass.

A null block is the one small difference. If `MdwRouteDeviceBlock` were given null and the router refused it, the present code would call `MdwHeapFree` with null, while `unique_ptr` skips its deleter. The barcode path cannot get there, because a failed allocation returns -1 before the driver is called. The keyboard code measures its text before routing it, so it probably never passes null either. I see no reason to preserve that call.

The existing expectations that a read returns 0, also when nothing is waiting, should hold unchanged. Tests for this area should also pin down a driver failure returning -1, a length of 0 returning 0, and a refused event returning -1 from `MdwRouteDeviceBlock`, each with the block given back exactly once. An accepted event should leave its block readable for the receiver, since a misplaced `release()` would show up there first.

@@ -2,12 +2,26 @@
 // its window information asks for a reader, and the routing of device data
 // (barcode and card readers) to the frame dispatcher as code 160.
 #include <cstring>
+#include <memory>
 
 #include "window_layer.h"
 
 namespace {
 
 constexpr char kBarcodeDriver[] = "w7qd0bcr.dll";
+
+// A block of the engine's private heap with one owner, which gives it back
+// unless it releases the block to somebody else.
+struct HeapBlockFree {
+  void operator()(void* block) const { MdwHeapFree(block); }
+};
+template <class T>
+using HeapBlock = std::unique_ptr<T, HeapBlockFree>;
+
+// A zeroed block for one reading, or null when the heap is exhausted.
+HeapBlock<BYTE> allocDeviceData() {
+  return HeapBlock<BYTE>(static_cast<BYTE*>(MdwHeapAlloc(MD_DEVICE_DATA_SIZE)));
+}
 
 bool readAllWaiting(const WCT* session) {
   return session->windowInfo && MdfSwitchOn(session->windowInfo, MD_SW_ALLSTRREAD);
@@ -50,19 +64,15 @@
 LONG MdwReadBarcode(WCT* session) {
   if (!session->barcodeRead) return -1;
   do {
-    auto* buffer = static_cast<BYTE*>(MdwHeapAlloc(MD_DEVICE_DATA_SIZE));
+    HeapBlock<BYTE> buffer = allocDeviceData();
     if (!buffer) return -1;
     DWORD length = 0;
-    if (session->barcodeRead(session->frameWindow, session->barcodePort, buffer, MD_DEVICE_DATA_SIZE, &length, 0) !=
-        0) {
-      MdwHeapFree(buffer);
-      return -1;
-    }
-    if (length == 0) {
-      MdwHeapFree(buffer);
-      return 0;
-    }
-    MdwRouteCardData(session, buffer, MD_DEVICE_INPUT_BARCODE);
+    const WORD status = session->barcodeRead(session->frameWindow, session->barcodePort, buffer.get(),
+                                             MD_DEVICE_DATA_SIZE, &length, 0);
+    if (status != 0) return -1;
+    if (length == 0) return 0;
+    // The routing owns the block from here on, also when it fails.
+    MdwRouteCardData(session, buffer.release(), MD_DEVICE_INPUT_BARCODE);
   } while (readAllWaiting(session));
   return 0;
 }
@@ -72,6 +82,7 @@
 }
 
 LONG MdwRouteDeviceBlock(WCT* session, void* block, WORD length, BYTE kind) {
+  HeapBlock<void> owned(block);  // freed on return unless somebody takes it over
   MdRequestNode record{};
   record.body.key.requestClass = MD_CLASS_EVENT;
   record.body.key.routing = ' ';
@@ -79,9 +90,7 @@
   record.body.event.setKindAndClass(kind, 0);
   record.body.event.length = length;
   record.body.event.x = reinterpret_cast<LONG_PTR>(block);
-  if (MdwRouteRequest(MD_CODE_DEVICE, &record, session, nullptr) != 0) {
-    MdwHeapFree(block);  // nobody took the block over
-    return -1;
-  }
+  if (MdwRouteRequest(MD_CODE_DEVICE, &record, session, nullptr) != 0) return -1;
+  owned.release();  // the receiver of the event frees it
   return 0;
 }
